The GIF limit tests hardly look at what the largest accepted files produce. For a screen inside the bound they check only the width of the composed picture, and for a file of a million frames only the count. Every frame is drawn at the top left, so a picture that loses its lower rows, or a frame list with a wrong last entry, would pass. The tests should confirm that such files are usable up to their last pixel and last frame. They should also cover the widest and tallest screens a GIF can declare, on both sides of the bound.

The tests promise that files just inside the bounds still load, but what they check after loading is thin. For an accepted screen, the test composes frame 1 and compares only `compositor.Picture().Width()` with `c.Width`. For the file of `kMaxGifFrames` frames, it compares only `gif.Count()`. A wrong picture height, a far corner that is never drawn or a wrong entry at the end of the frame list would leave both checks green.

The cause lies partly in the generator. `TinyFramesGif` repeats one fixed 15-byte block, and the four position bytes in that block are all zero. Every frame therefore covers the pixel at 0,0. Even with more assertions, no test could tell the last frame from the first, and nothing would ever be drawn far from the start of the picture buffer. The generator has to change before the checks can become sharper.

I let the last frame lie at the bottom right and leave the others at the top left. The loop then writes one frame fewer, and the last frame is written after it: the same introducer byte, then `width - 1` and `height - 1` through `Put16`, then the rest of the block from offset 5. The frame still takes 15 bytes, so the file's length and the existing `reserve` remain right. I considered a position parameter for the function, but every caller can use the same layout, and an option that always gets the same value would only add noise.

A 16384 x 4096 screen with two frames shows the difference. At present both frames carry position 0,0, so after `ComposeTo(1)` only the first pixel is drawn, and the test sees a width of 16384 and stops. With the new layout, frame 1 lies at 16383,4095. The test then requires a height of 4096 as well, black at both corners, and background in the pixels next to them. The neighbours matter, because a picture that is entirely black would otherwise satisfy the corner checks.

The colours are easy to predict. The frame data uses index 0, which is black in the global table, and the compositor gets the white background 0x00FFFFFF. The frames have no graphic control extension, so they carry no transparency and no disposal method, and frame 0 should stay in place when frame 1 is drawn. The mask is kept by default, with 0 for opaque and 1 for transparent. One helper, `ExpectPixel`, checks colour and mask together, since a drawn pixel should be both black and opaque. It also traces the coordinates, so a failure says which pixel is wrong.

Reading pixels from a picture of the wrong size would go out of range. For that reason, the width check becomes an `ASSERT_EQ` and a matching one for the height follows it before any pixel is read. The same reasoning applies to the frame count in the other test: `GetImage(last)` only means something once the count is known to be right. Neither change loosens a check; a failure simply ends the test earlier.

The table of screens also lacks the extreme shapes. A GIF stores each side in 16 bits, so 65535 is the longest side possible, and the table's comment says that the bound is an area, not a side. 65535 x 1024 is 67,107,840 pixels, which is just below the 67,108,864 of 8192 x 8192, so it has to load. 65535 x 1025 is 67,173,375 pixels and has to be refused. I add both shapes and their tall counterparts, because a mistake that swaps the sides or limits only one of them shows up only when both orientations are tried. The refused cases go through the existing comparison of the whole message, which also pins the order of width and height in the text.

For the million frames I check the stored bounds of the last two entries. On the 4 x 4 screen, the frame before the last must be at 0,0 and the last one at 3,3. Under the present generator both would be at 0,0, and a list that repeated an earlier frame at its end could not be noticed. I then draw the last frame with the compositor, because a listed frame is only useful if its data can be found as well.

Composing from the beginning would draw a million frames just to look at one. `StartAt(last)` followed by `DrawNext()` clears the picture and draws only the frame in question. `Current()` must then equal `last`, the pixel at 3,3 must be black, and 0,0 must be background, since the earlier frames count as having left nothing. The refusal of one frame more remains as it is, because the frame count there still comes straight from the argument.

The cost is moderate. Each of the two additional accepted screens needs a 24-bit picture of about 200 MB and a mask of about 67 MB, which is what the accepted screens already in the table need, and the compositor goes out of scope before the next case. The comments that describe the generator and the purpose of the tests have to follow the new layout. The program itself needs no change, and the checks rest on the documented behaviour of `TGIFImage` and `TGifCompositor`.

@@ -1,5 +1,6 @@
 // Files that declare more than any real animation needs are refused with a clear text before
-// the memory for them is taken; files just inside the bounds still load.
+// the memory for them is taken; files just inside the bounds still load and can be composed up
+// to their last frame and last pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +22,9 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// A GIF of a Width x Height screen with FrameCount one-pixel frames at the top left, written
-// byte by byte: the encoder would take far longer for a million frames.
+// A GIF of a Width x Height screen with FrameCount black one-pixel frames, the last one at the
+// bottom right and those before it at the top left. Written byte by byte: the encoder would
+// take far longer for a million frames.
 std::vector<uint8_t> TinyFramesGif(int width, int height, int64_t frameCount) {
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(out, width);
@@ -32,7 +34,12 @@
   // Descriptor at 0,0 of 1 x 1, then minimum code size 2 and the codes clear, 0, end.
   const uint8_t frame[] = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0};
   out.reserve(out.size() + static_cast<size_t>(frameCount) * sizeof frame + 1);
-  for (int64_t i = 0; i < frameCount; ++i) out.insert(out.end(), frame, frame + sizeof frame);
+  for (int64_t i = 1; i < frameCount; ++i) out.insert(out.end(), frame, frame + sizeof frame);
+  // The last frame differs only in its position, the four bytes after the first.
+  out.push_back(frame[0]);
+  Put16(out, width - 1);
+  Put16(out, height - 1);
+  out.insert(out.end(), frame + 5, frame + sizeof frame);
   out.push_back(0x3B);
   return out;
 }
@@ -47,6 +54,16 @@
   return "";
 }
 
+// Checks one pixel of the composed picture: opaque black where a frame was drawn, the
+// transparent background elsewhere.
+void ExpectPixel(const TGifCompositor& compositor, int x, int y, bool drawn) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  const TBitmap& picture = compositor.Picture();
+  const uint8_t* p = picture.ScanLine(y) + x * picture.BytesPerPixel();
+  EXPECT_EQ(RGBColor(p[2], p[1], p[0]), drawn ? RGBColor(0, 0, 0) : compositor.Background());
+  EXPECT_EQ(compositor.Mask().ScanLine(y)[x], drawn ? 0 : 1);
+}
+
 }  // namespace
 
 TEST(GifLimits, ScreensBeyondTheBoundAreRefusedBeforeTheyAreAllocated) {
@@ -56,7 +73,11 @@
   } cases[] = {
       {8192, 8192, true},
       {16384, 4096, true},  // the bound is an area, not a side
+      {65535, 1024, true},  // the longest side a GIF can declare
+      {1024, 65535, true},
       {8192, 8193, false},
+      {65535, 1025, false},
+      {1025, 65535, false},
       {16384, 16384, false},
       {65535, 65535, false},
   };
@@ -73,7 +94,15 @@
       gif.LoadFromFile(file);
       TGifCompositor compositor(gif, 0x00FFFFFF);
       compositor.ComposeTo(1);
-      EXPECT_EQ(compositor.Picture().Width(), c.Width);
+      ASSERT_EQ(compositor.Picture().Width(), c.Width);
+      ASSERT_EQ(compositor.Picture().Height(), c.Height);
+      // Frame 0 at the top left, frame 1 at the bottom right, background beside them.
+      const int right = c.Width - 1;
+      const int bottom = c.Height - 1;
+      ExpectPixel(compositor, 0, 0, true);
+      ExpectPixel(compositor, 1, 0, false);
+      ExpectPixel(compositor, right - 1, bottom, false);
+      ExpectPixel(compositor, right, bottom, true);
     } else {
       EXPECT_EQ(error, "\"" + file + "\" is too large to load: " + size + " pixels (at most 8192 x 8192)");
     }
@@ -86,7 +115,22 @@
   testsupport::WriteFileBytes(file, TinyFramesGif(4, 4, kMaxGifFrames));
   TGIFImage gif;
   gif.LoadFromFile(file);
-  EXPECT_EQ(gif.Count(), kMaxGifFrames);
+  ASSERT_EQ(gif.Count(), kMaxGifFrames);
+
+  // The end of the list is the end of the file: only the last frame lies at the bottom right.
+  const int last = gif.Count() - 1;
+  EXPECT_EQ(gif.GetImage(last - 1).Bounds().Left, 0);
+  EXPECT_EQ(gif.GetImage(last - 1).Bounds().Top, 0);
+  EXPECT_EQ(gif.GetImage(last).Bounds().Left, 3);
+  EXPECT_EQ(gif.GetImage(last).Bounds().Top, 3);
+
+  // Drawn alone: composing from the start would draw all the frames before it.
+  TGifCompositor compositor(gif, 0x00FFFFFF);
+  compositor.StartAt(last);
+  compositor.DrawNext();
+  EXPECT_EQ(compositor.Current(), last);
+  ExpectPixel(compositor, 0, 0, false);
+  ExpectPixel(compositor, 3, 3, true);
 
   testsupport::WriteFileBytes(file, TinyFramesGif(4, 4, kMaxGifFrames + 1));
   EXPECT_EQ(LoadError(file), "\"" + file + "\" has more than 1000000 frames, more than can be converted");
